The end-to-end tests for start list uploads leave gaps in what they check after a merge. When many clerks upload at once, the test counts headers and line ends but never looks at whose competitors stand under a heat, and no test has several clerks replacing the same heat. Replacing a heat is checked only around that heat, Unicode mode stops after the first merge, and the missing-file case ends at the error. We want these outcomes pinned down, because a start list under the wrong heat would go unnoticed today.

The concurrent test sends its lists from several clerks and then searches the event file for each header at the start of a line. It expects every header once, every reply to be ROK, and a total number of line ends that fits two lines per heat. Those checks catch a lost heat or a duplicated one. They say nothing about the competitor line that belongs under a header.

The data makes this worse, because each clerk uses the same competitor line for all its heats. Client index 3 sends "20,4,7,Heat" with " c3" beneath it, and then "20,4,8,Heat" with " c3" again. If a merge put client 5's " c5" under 20,4,7, the header count would still be 1 and the line total would still fit. Even a check of the present line could not tell heat 7's line from heat 8's.

I therefore want the competitor line to carry both the client index and the heat, so 20,4,7 gets " c3-7" and 20,4,8 gets " c3-8". When the search finds a header at a line start, I also compare the file from that position with the header plus its own competitor line. A separate count, whole, has to be 1, just as count does. With " c5-7" under 20,4,7, count stays 1 but whole is 0, and the failure message names the header.

I keep the header count instead of replacing it with one search for the complete heat text. A duplicated header with the wrong line beneath it would slip past a search for the complete text, while count reports it as 2. The line total after the loop stays valid, because each heat still has one header line and one competitor line.

The second gap is contention for one heat. In the existing concurrent test every client writes to its own round, since the round is the client index plus one, so no two clerks ever touch the same key. Replacing a heat is a different path from inserting one. Two overlapping replacements could leave competitors from both clerks under a single header, or drop a neighbouring heat.

For that I add a test in which eight clerks each send ten lists for 5,1,2, a heat that kMeet already has. Each list has two competitor lines, for example " p2-10" and " q2-10" from client index 2 in its tenth list. Two lines matter here, because with one line a mixture of two lists could not be seen as a mixture.

The result of that race is not predictable, but it is tightly bounded. Each clerk waits for a reply before it sends its next list, so the last merge overall must be the tenth list of some clerk. If it were an earlier list, that same clerk would still have another one to send. The file must therefore equal kMeet with " b1" replaced by one clerk's tenth pair, and I build all eight candidates and expect exactly one match.

Comparing whole files there also covers the neighbours 5,1,1, 5,2,1 and 7,1,1 without separate checks. A file with " p2-10" followed by " q6-10" matches none of the candidates and gives 0 matches. A file that ends with " p2-9" and " q2-9" also gives 0, which would mean that an older list overwrote a newer one.

Both concurrent tests need the same loop: one connection per clerk, lists sent one at a time, and up to 30 seconds for each reply. I move it into SendAtOnce and pass in a function that gives the list text for a client index and a number. It joins all the clerks before it returns, so the done flag in the existing test is still set only after the last writer has finished. A failed connect, a failed send or a timeout still shows up as "(none)" in the codes. Copying the loop into the new test would be simpler at first, but the two copies could then drift apart.

The sequential replacement check has a smaller version of the same weakness. After the list for 5,1,2 it only looks for the substring that runs from that header through " m1" to the start of 5,1,3. If the merge also lost " n2" or the whole of 7,1,1, the substring would still be found. Comparing the complete file fixes this, and the expected text follows from the merge before it: " m1" stands in place of " b1", the header keeps "100m,TR", and the other four heats are unchanged.

In Unicode mode the test starts from an 8-bit file and stops once that file has become UTF-16. From then on every merge in practice reads a file that begins with a BOM, and no check here covers that. A second list for 5,1,1 with " \u00D6rn" covers it. The expected bytes have one BOM at the front, the comment and the blank line still in place, the new competitor under 5,1,1, and the earlier " \u00C5sa" intact under 6,1,1.

That test now needs the expected bytes twice, so the loop that builds them becomes Utf16File. Encode from the wire code would give the same byte order, but I prefer to keep the expectation independent of the program's own encoder. A fault shared by both sides would otherwise cancel itself out.

The missing-file test checks the NLS code and the logged path, then ends. What a clerk does next is just as important: the event file is put in place and the same list is sent again. I check that the refusal leaves the meet folder empty and that the second attempt gets ROK, with " a" under the file's own "5,1,1,100m,TR" header. An event file created by the refused request would be harmful, because later uploads would merge into a file that holds no meet.

I leave out anything whose result I would have to guess, such as two different header texts racing for a heat that the file does not have yet. All clerks in the new test send the same header as kMeet, so the race is only about the competitors. The log text after the second missing-file attempt also stays unchecked, since the reply and the file already settle the outcome. The daemon itself does not change; these checks describe behaviour that I expect it to have already.

@@ -25,6 +25,41 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     return FormatDateStamp(st.st_mtime);
+}
+
+// The bytes of a file with this text as Unicode mode writes it: UTF-16 LE after a BOM.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// Runs `clients` clerks at once and returns the reply codes of each. Every clerk has its own
+// connection and sends listOf(client, 1) to listOf(client, each) one at a time, waiting up to 30
+// seconds for each reply.
+template <class ListOf>
+std::vector<std::vector<std::u16string>> SendAtOnce(const CDaemonHarness& d, int clients, int each,
+                                                    ListOf listOf) {
+    std::vector<std::vector<std::u16string>> codes(clients);
+    std::vector<std::thread> clerks;
+    for (int client = 0; client < clients; ++client) {
+        clerks.emplace_back([&, client] {
+            auto c = d.Connect();
+            for (int n = 1; n <= each; ++n) {
+                const std::u16string list = FromUtf8(listOf(client, n));
+                std::optional<CReply> reply;
+                if (c && c->SendText(Sls(list))) reply = c->ReceiveReply(30s);
+                // "(none)" stands for a failed connect, a failed send or a timeout, so a check
+                // for ROK shows which list was lost.
+                codes[client].push_back(reply ? reply->code : u"(none)");
+            }
+        });
+    }
+    for (auto& t : clerks) t.join();
+    return codes;
 }
 
 // The headers are in order by event, round and heat, so an inserted heat has one place where it
@@ -60,9 +95,14 @@
     reply = d.Request(Sls(u"5,1,2,Renamed,XX\r\n m1\r\n"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, u"ROK");
-    // Heat 5,1,2 keeps its "100m,TR" header, and m1 replaces b1, so the next heat follows m1
-    // directly.
-    EXPECT_NE(ReadFile(path).find("5,1,2,100m,TR\r\n m1\r\n5,1,3,"), std::string::npos);
+    // Heat 5,1,2 keeps its "100m,TR" header, and m1 replaces b1; the other heats stay as they
+    // were.
+    EXPECT_EQ(ReadFile(path),
+              "5,1,1,100m,TR\r\n a1\r\n"
+              "5,1,2,100m,TR\r\n m1\r\n"
+              "5,1,3,100m,TR\r\n n1\r\n n2\r\n"
+              "5,2,1,100m,TR\r\n c1\r\n"
+              "7,1,1,Long Jump,LJ\r\n d1\r\n");
 
     // No heat after the round: refused, file untouched.
     const std::string before = ReadFile(path);
@@ -88,13 +128,15 @@
     EXPECT_EQ(reply->code, u"ROK");
     // The rewrite keeps the comment and the blank line, drops the 0x1a byte, appends the new heat
     // and writes everything as UTF-16 LE after a BOM.
-    std::string expected = "\xFF\xFE";
-    for (char16_t c :
-         std::u16string(u"; meet\r\n\r\n5,1,1,100m\r\n a\r\n6,1,1,200m\r\n \u00C5sa\r\n")) {
-        expected += static_cast<char>(c & 0xFF);
-        expected += static_cast<char>(c >> 8);
-    }
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path),
+              Utf16File(u"; meet\r\n\r\n5,1,1,100m\r\n a\r\n6,1,1,200m\r\n \u00C5sa\r\n"));
+
+    // The next merge starts from a UTF-16 file: still one BOM, and the earlier heat is intact.
+    reply = d.Request(Sls(u"5,1,1,100m\r\n \u00D6rn\r\n"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, u"ROK");
+    EXPECT_EQ(ReadFile(path),
+              Utf16File(u"; meet\r\n\r\n5,1,1,100m\r\n \u00D6rn\r\n6,1,1,200m\r\n \u00C5sa\r\n"));
 }
 
 TEST(UploadStartListE2E, MissingEventFileIsReportedWithItsPath) {
@@ -105,6 +147,14 @@
     EXPECT_EQ(reply->code, u"NLS");
     // The path is given in the daemon's own form of the folder name.
     EXPECT_TRUE(d.WaitForLog("ERROR FINDING EVENT FILE: " + d.AsDaemonNames(d.EventDir())));
+    // The refused list creates no event file; once there is one, the same list is merged.
+    EXPECT_TRUE(MeetFolderEntries(d.EventDir()).empty());
+    const std::string path = d.EventDir() + "/orvo.evt";
+    ASSERT_TRUE(WriteFile(path, kMeet));
+    reply = d.Request(Sls(u"5,1,1,x\r\n a\r\n"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, u"ROK");
+    EXPECT_NE(ReadFile(path).find("5,1,1,100m,TR\r\n a\r\n5,1,2,"), std::string::npos);
 }
 
 // 8 clerks send 50 heats each at once; a reader asks for the event file and its stamp all the
@@ -146,26 +196,15 @@
         }
     });
 
-    std::vector<std::vector<std::u16string>> codes(kClients);
-    std::vector<std::thread> clerks;
-    for (int client = 0; client < kClients; ++client) {
-        // Each clerk has its own connection and sends its 50 heats one at a time, waiting up to 30
-        // seconds for each reply.
-        clerks.emplace_back([&, client] {
-            auto c = d.Connect();
-            for (int heat = 1; heat <= kEach; ++heat) {
-                const std::u16string list =
-                    FromUtf8("20," + std::to_string(client + 1) + "," + std::to_string(heat) +
-                             ",Heat\r\n c" + std::to_string(client) + "\r\n");
-                std::optional<CReply> reply;
-                if (c && c->SendText(Sls(list))) reply = c->ReceiveReply(30s);
-                // "(none)" stands for a failed connect, a failed send or a timeout, so the ROK
-                // check below names the heat that was lost.
-                codes[client].push_back(reply ? reply->code : u"(none)");
-            }
-        });
-    }
-    for (auto& t : clerks) t.join();
+    // Each clerk fills a round of its own, and no two heats have the same competitor line.
+    const auto headerOf = [](int client, int heat) {
+        return "20," + std::to_string(client + 1) + "," + std::to_string(heat) + ",Heat\r\n";
+    };
+    const auto heatOf = [&](int client, int heat) {
+        return headerOf(client, heat) + " c" + std::to_string(client) + "-" +
+               std::to_string(heat) + "\r\n";
+    };
+    const auto codes = SendAtOnce(d, kClients, kEach, heatOf);
     // The flag is set only after every clerk has joined, so the reader runs for the whole time the
     // writers are active.
     done = true;
@@ -174,16 +213,21 @@
     const std::string file = ReadFile(path);
     for (int client = 0; client < kClients; ++client) {
         for (int heat = 1; heat <= kEach; ++heat) {
-            const std::string header =
-                "20," + std::to_string(client + 1) + "," + std::to_string(heat) + ",Heat\r\n";
-            size_t count = 0;
+            const std::string header = headerOf(client, heat);
+            const std::string text = heatOf(client, heat);
+            // `whole` counts the headers that have their own competitor line right below.
+            size_t count = 0, whole = 0;
             // A match counts only at the start of a line, so the same text inside a longer line is
             // not counted as a duplicate.
             for (size_t at = file.find(header); at != std::string::npos;
-                 at = file.find(header, at + 1))
-                if (at == 0 || file[at - 1] == '\n') ++count;
+                 at = file.find(header, at + 1)) {
+                if (at != 0 && file[at - 1] != '\n') continue;
+                ++count;
+                if (file.compare(at, text.size(), text) == 0) ++whole;
+            }
             EXPECT_EQ(codes[client][heat - 1], u"ROK") << header;
             EXPECT_EQ(count, 1u) << header;
+            EXPECT_EQ(whole, 1u) << header;
         }
     }
     // Start header, 400 heats, each with one competitor line.
@@ -193,5 +237,36 @@
     EXPECT_EQ(shrinks.load(), 0);
 }
 
+// 8 clerks replace the same heat at once. A clerk sends its next list only after a reply, so the
+// last merge is some clerk's last list, and the heat must hold that list alone.
+TEST(UploadStartListE2E, ConcurrentStartListsForOneHeatLeaveOneClerksLastList) {
+    CDaemonHarness d;
+    ASSERT_TRUE(d.Running());
+    const std::string path = d.EventDir() + "/orvo.evt";
+    ASSERT_TRUE(WriteFile(path, kMeet));
+
+    constexpr int kClients = 8, kEach = 10;
+    // Two competitor lines, so that a mixture of two lists can be told from either.
+    const auto linesOf = [](int client, int n) {
+        const std::string name = std::to_string(client) + "-" + std::to_string(n);
+        return " p" + name + "\r\n q" + name + "\r\n";
+    };
+    const auto codes = SendAtOnce(d, kClients, kEach, [&](int client, int n) {
+        return "5,1,2,100m,TR\r\n" + linesOf(client, n);
+    });
+    for (const auto& ofClerk : codes)
+        EXPECT_EQ(ofClerk, std::vector<std::u16string>(kEach, u"ROK"));
+
+    const std::string file = ReadFile(path);
+    const std::string replaced = " b1\r\n";
+    int matches = 0;
+    for (int client = 0; client < kClients; ++client) {
+        std::string expected(kMeet);
+        expected.replace(expected.find(replaced), replaced.size(), linesOf(client, kEach));
+        if (file == expected) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << file;
+}
+
 }  // namespace
 }  // namespace kestrom::testing
